A statement can list deductions beside a single income, and the refund incomes built from it ignore where they belong. A deduction against dividends stays in the standard deductions of the remaining income, and the tax taken out for those dividends is figured on their full amount. Monthly incomes also include gifts or material aid that an allowance exempts, so a child deduction's income limit can appear passed too early. Dividends should leave together with their own deductions and the tax on what remains of them, and monthly incomes should be without exempt parts. The section's total income stays as it is.

RefundIncomesOfStatement turns each main-base section of a statement into one TRefundIncome. StandardGiven is the section's income less its tax base, so it gathers every deduction the agent applied in that section, whatever income the deduction stood beside. The loop over section.Incomes then reads only the code, the month and the amount of each payment. The Deductions list that every TStatementIncome carries is not read there, and that causes both problems.

Dividends show the first problem. They are subtracted from income.Income at their full amount, but a deduction the agent set against them remains in StandardGiven. The remaining income therefore seems to have received a deduction that was never given on it. The dividends' tax goes wrong as well, because the scale is applied to the full dividends although the agent taxed only what was left after the deduction. Too much comes off TaxWithheld.

Take a section with 1 200 000,00 of salary and 100 000,00 of dividends that have a deduction of 40 000,00, and assume a scale rate of 13 % at these sums. The total is 1 300 000,00, the base is 1 260 000,00 and the withheld tax is 163 800 roubles. The present lines give Income 1 200 000,00, StandardGiven 40 000,00 and TaxWithheld 150 800,00. With the dividends' deduction taken into account, StandardGiven becomes 0 and the dividends' tax is 7 800,00. TaxWithheld is then 156 000,00, which is exactly 13 % of the salary.

The second problem is in ByMonth. TRefundIncome keeps the monthly figures for the income limits of the children's deductions, and those limits compare with taxable income. A March with 100 000,00 of salary and 4 000,00 of material aid, fully covered by an allowance code, goes into ByMonth as 104 000,00 today. It should be 100 000,00. A few thousand roubles are enough to push the running total over a limit one month early, and the taxpayer then loses that month's deduction for a child.

For the months I count only deduction codes whose meaning in the year's law is TDeductionCodeKind::Allowance. Subtracting every deduction beside a payment would be shorter, but such a deduction may be something other than an exemption, and then it should not lower the income a limit sees. law.DeductionCode returns a null pointer for a code that is not in use that year, and in that case the payment counts in full, as it does now. For dividends I take every deduction beside the payment, because whatever its code is, it reduced the dividends and not the salary.

TStatementYear already has StatedExempt by month, and it is tempting to subtract that. It is kept for the whole statement and not per section, however, while ByMonth is filled section by section. With two sections in the main base, the same exempt amount would be subtracted twice, or I would have to guess which section it came from. Reading the deductions beside each payment keeps every amount in its own section.

I leave Income and StandardGiven gross of the exempt parts. An exempt gift is in both of them, so it cancels out in the base, and callers get the same section totals as today. Moving the exempt parts out of both would change the reported figures and leave the base the same, and nothing here needs that. The comment on StandardGiven should say so, because ByMonth now follows a different rule from Income.

Several bounds matter. A deduction beside a payment is limited to that payment, and a negative payment, which is a recalculation, gets none. The sum of the dividends' deductions is limited again to the net dividends, since a later negative payment can make them smaller than what was deducted earlier. That keeps the amount passed to TaxExact at zero or above.

StandardGiven needs its own care. When a section has no tax base, value_or makes StandardGiven zero, and subtracting the dividends' deduction from it would give a negative figure. I therefore remove at most what StandardGiven holds, and nothing when it is already negative, so a section whose dividends have no deductions keeps the value it has today. The tax is still taken on the reduced dividends in both cases, and the existing cap by TaxWithheld stays.

One consequence is worth knowing. If every payment of a section is exempt, ByMonth becomes all zeros, which TRefundIncome defines as months not given. The refund calculation then probably spreads the income evenly over the months. Such a section holds only amounts within the allowances, so reaching an income limit through it is unlikely. The declaration report and the form both call this function and need no change, because neither its signature nor the type of its result changes.

Tests should pin down the salary and dividends example with all three figures, and the March example with Income still including the 4 000,00. Further cases worth having are dividends with a deduction in a section without a tax base, where StandardGiven must stay 0, and a payment beside a code the year's law does not use, which must count in full. A section whose dividends have no deductions should give the same Income, StandardGiven and TaxWithheld as before.

@@ -4,6 +4,9 @@
 
 #include "tax/law/RateScale.h"
 #include "tax/law/StatementYear.h"
+
+#include <algorithm>
+#include <variant>
 
 namespace {
 
@@ -12,10 +15,43 @@
 // own (art. 210 p. 2.1); before 2015 their 9 % section is off the scale.
 constexpr char16_t DividendsCode[] = u"1010";
 
+// A deduction takes no more than the income it stands beside; an income below
+// zero (a recalculation) has none.
+TKopecks WithinIncome(TKopecks deducted, const TStatementIncome &paid)
+{
+    return std::clamp<TKopecks>(deducted, 0, std::max<TKopecks>(paid.AmountKopecks, 0));
+}
+
+// Everything the statement deducts from one income, whatever the codes.
+TKopecks DeductedFrom(const TStatementIncome &paid)
+{
+    TKopecks deducted = 0;
+    for (const TStatementDeduction &deduction : paid.Deductions)
+        deducted += deduction.AmountKopecks;
+    return WithinIncome(deducted, paid);
+}
+
+// The part of one income that a yearly allowance exempts, by the codes of the
+// year's law; a code the year does not use exempts nothing.
+TKopecks ExemptPartOf(const TStatementIncome &paid, const TLawYear &law)
+{
+    TKopecks exempt = 0;
+    for (const TStatementDeduction &deduction : paid.Deductions) {
+        const TRuleEntry *entry = law.DeductionCode(deduction.Code);
+        if (!entry)
+            continue;
+        const auto *meaning = std::get_if<TDeductionCodeMeaning>(&entry->Value);
+        if (meaning && meaning->Kind == TDeductionCodeKind::Allowance)
+            exempt += deduction.AmountKopecks;
+    }
+    return WithinIncome(exempt, paid);
+}
+
 } // namespace
 
 // Builds one income per statement section used as the main base, with the employer as agent;
-// ChildrenGiven sums the statement's child deduction codes.
+// ChildrenGiven sums the statement's child deduction codes. ByMonth leaves out what an allowance
+// exempts, as the income limits of the children's deductions do.
 TRefundIncomes RefundIncomesOfStatement(const TIncomeStatement &statement, const TLawYear &law,
                                         const TLawRules &rules)
 {
@@ -36,27 +72,38 @@
         income.Oktmo = statement.Employer.Oktmo;
         income.Income = section.Totals.TotalIncomeKopecks.value_or(0);
         // The agent's deduction is the income less the tax base, or zero when no base is given:
-        // income 100 000,00 and base 98 600,00 give 1 400,00.
+        // income 100 000,00 and base 98 600,00 give 1 400,00. Parts exempt by an allowance are in
+        // it, as they are in Income, so the base comes out right.
         income.StandardGiven =
             income.Income - section.Totals.TaxBaseKopecks.value_or(income.Income);
         // Withheld tax is stated in roubles, so it is scaled to kopecks.
         income.TaxWithheld = section.Totals.WithheldRoubles.value_or(0) * 100;
         TKopecks dividends = 0;
+        TKopecks dividendsDeducted = 0;
         // Dividends stay out of ByMonth, and so do payments with a month outside 1-12; both still
         // count in the section's income.
         for (const TStatementIncome &paid : section.Incomes) {
-            if (paid.Code == QStringView(DividendsCode))
+            if (paid.Code == QStringView(DividendsCode)) {
                 dividends += paid.AmountKopecks;
-            else if (paid.Month >= 1 && paid.Month <= 12)
-                income.ByMonth[std::size_t(paid.Month - 1)] += paid.AmountKopecks;
+                dividendsDeducted += DeductedFrom(paid);
+            } else if (paid.Month >= 1 && paid.Month <= 12) {
+                income.ByMonth[std::size_t(paid.Month - 1)] +=
+                    paid.AmountKopecks - ExemptPartOf(paid, law);
+            }
         }
         if (dividends > 0) {
             // Their tax is the section's too; what is left is the deductible income's.
             income.Income -= dividends;
-            // Removes the tax the year's scale gives on the dividends, at most what was withheld,
-            // so the remainder never goes below zero.
+            // A recalculation may leave less of the dividends than was deducted from them.
+            dividendsDeducted = std::min(dividendsDeducted, dividends);
+            // Their own deductions go with them; a section without a tax base has none to remove.
+            income.StandardGiven -=
+                std::min(std::max<TKopecks>(income.StandardGiven, 0), dividendsDeducted);
+            // Removes the tax the year's scale gives on the dividends less their deductions, at
+            // most what was withheld, so the remainder never goes below zero.
             income.TaxWithheld -=
-                std::min(income.TaxWithheld, RoundedTax(law.Scale().TaxExact(dividends)));
+                std::min(income.TaxWithheld,
+                         RoundedTax(law.Scale().TaxExact(dividends - dividendsDeducted)));
         }
         out.Incomes.push_back(income);
     }
